The package test for script classes saves and loads a package with a single object in it. A delegate stored there can at most point back at the object that holds it, so nothing checks a delegate that targets another object of the same package. Maps wire objects together like this, and the target may be read only after the delegate that names it.

Please cover a delegate to an object that comes later in the package, and next to it an object whose delegate has no target. What the present round-trip test checks should stay as it is.

The round-trip test creates one `Crate` in its source package, and after loading it asserts that `target->children.count` is 1 and takes `children[0]` as the loaded object. With one object per package, a delegate has no other object of that package to point to. The only interesting target is the holder itself, and the holder already exists by the time its own fields are read.

That leaves the harder half of the contract without a check. The module writes a delegate by name and binds it again by name once the load has finished. The delay matters when the target is read after the holder, because at the moment the delegate's bytes are read there is no loaded object with that name yet. Code that bound the name immediately, or that simply took the holder as the target, could satisfy a package with one object and still break a map with two.

I want a separate test with a small class, `Lever`, which has a delegate field `onPull` and a method `Pull`. Two levers go into the source package, and the first one's delegate is set to the second one's `Pull`. The second lever's delegate is explicitly set to a null object and function 0, so the same package also carries a value without a target. Extending the `Crate` test instead would mean changing its expected child count and its closing counts, and a failure would no longer say which of the two situations broke. Leaving that test's checks alone is simpler.

The new test needs a package set up like the one in the `Crate` test: an instance made through `ClassDesc::CreateInstance`, the name `*map`, and the hook bound to `ScriptModule::InstallCurrentSerializerHooks`. Today this is a lambda, `newPackage`, local to the `Crate` test. Copying it would leave two places that must both remember to bind the hook before `Save` and `Load`. I move it into the fixture as the static `NewPackage` with the same statements, and the `Crate` test calls that for both its source and its target. The comment about the hook moves with it, since it now concerns more than one test.

Concretely, the present test ends up with one loaded child, so a resolver that always answered with the holder would give `children[0]`, which is also the only object there is. With two levers, the expected `object` for the first delegate is `children[1]`, while such a resolver would still give `children[0]` and fail. The second lever's delegate goes in with a null object and has to come back with a null object, so a resolver that invents a target for an empty delegate fails as well.

The case depends on the order of the children, so the test should confirm it instead of assuming it. Before looking at the delegates I assert that there are two children and that `children[1]` carries the name of the second saved lever. A loaded object keeps its name, and the package hands out unique names, so this tells the two apart. If the order ever changes, the failure points at that assertion and not at the delegate.

The source package stays alive during the load, as it does in the `Crate` test, so the original second lever still exists under the same name. Comparing `object` with the target package's own `children[1]` therefore also rules out a delegate bound to the original. The function value is compared with the address looked up for `Pull`: the same program is still bound, so resolving the method name should give that address again.

A delegate does not hold a counted reference to its object, so a link from one lever to the other must not keep anything alive. Releasing both packages and expecting `ObjectHeap::LiveCount()` to be 0 pins that down for a link between two objects. For the empty delegate I check only the object, because having no object is what makes it empty. These expectations follow from the module's documented behaviour, so I expect no engine code to need changing.

@@ -46,6 +46,15 @@
                 return type->typeIndex;
         return -1;
     }
+    // An empty package, with the same name each time and the serializer hook. The hook has to be in
+    // place before Save and Load, since delegates and function pointers depend on it.
+    static Ref<Core::Package> NewPackage()
+    {
+        auto* package = static_cast<Core::Package*>(ClassDesc::CreateInstance(Core::Package::StaticClass()));
+        package->name = Name("*map");
+        package->hook.BindFunction(&ScriptModule::InstallCurrentSerializerHooks);
+        return Ref<Core::Package>(package);
+    }
     // The position in scriptClasses is the order of binding, unlike TypeIndex, which gives the
     // order in the compiler's table.
     int32_t BoundIndex(const char* name) const
@@ -240,15 +249,7 @@
         return reinterpret_cast<char*>(object) + crate->FindProperty(Name(field), false)->offset;
     };
 
-    // Both packages get the same name and the serializer hook. The hook has to be in place before
-    // Save and Load, since the delegate and the function pointer depend on it.
-    auto newPackage = [] {
-        auto* package = static_cast<Core::Package*>(ClassDesc::CreateInstance(Core::Package::StaticClass()));
-        package->name = Name("*map");
-        package->hook.BindFunction(&ScriptModule::InstallCurrentSerializerHooks);
-        return Ref<Core::Package>(package);
-    };
-    Ref<Core::Package> source = newPackage();
+    Ref<Core::Package> source = NewPackage();
     Core::Object* saved = source->CreateObject(Name("Crate"), false);
     ASSERT_NE(saved, nullptr);
     ScriptEngine& engine = *module->engine;
@@ -266,7 +267,7 @@
     ASSERT_TRUE(source->Save(bytes, false)) << AllLines();
     // Saving leaves the stream at its end; loading has to start at the first byte.
     bytes.Rewind();
-    Ref<Core::Package> target = newPackage();
+    Ref<Core::Package> target = NewPackage();
     ASSERT_TRUE(target->Load(bytes)) << AllLines();
     ASSERT_EQ(target->children.count, 1);
     Core::Object* loaded = target->children[0];
@@ -292,6 +293,44 @@
     EXPECT_EQ(ObjectHeap::LiveCount(), 0);
 }
 
+// A delegate to another object of the package, which is read only after the
+// delegate that names it, and a delegate without an object.
+TEST_F(ScriptClassBindingTest, ADelegateFindsAnObjectLoadedAfterIt)
+{
+    ASSERT_TRUE(Build("class Lever : Core::Object { void delegate() onPull; void Pull() { } }\n"));
+    Bind();
+    ASSERT_NE(Class("Lever"), nullptr);
+    const int32_t offset = Class("Lever")->FindProperty(Name("onPull"), false)->offset;
+    auto onPull = [offset](Core::Object* object) -> ScriptDelegateValue& {
+        return *reinterpret_cast<ScriptDelegateValue*>(reinterpret_cast<char*>(object) + offset);
+    };
+
+    Ref<Core::Package> source = NewPackage();
+    Core::Object* first = source->CreateObject(Name("Lever"), false);
+    Core::Object* second = source->CreateObject(Name("Lever"), false);
+    ScriptEngine& engine = *module->engine;
+    const uint32_t pull = engine.GetFunctionAddress(engine.FindMethodIndex(HashedName("Pull"), Name("Lever"), true));
+    onPull(first) = ScriptDelegateValue{second, pull};
+    onPull(second) = ScriptDelegateValue{nullptr, 0};
+
+    MemoryStream bytes;
+    ASSERT_TRUE(source->Save(bytes, false)) << AllLines();
+    bytes.Rewind();
+    Ref<Core::Package> target = NewPackage();
+    ASSERT_TRUE(target->Load(bytes)) << AllLines();
+    ASSERT_EQ(target->children.count, 2);
+    // Confirms the order; with the target loaded first, the test would not cover the later binding.
+    ASSERT_EQ(target->children[1]->name, second->name);
+    EXPECT_EQ(onPull(target->children[0]).object, target->children[1]);
+    EXPECT_EQ(onPull(target->children[0]).function, pull);
+    EXPECT_EQ(onPull(target->children[1]).object, nullptr);
+
+    // A delegate does not count as a reference, so the link keeps neither lever alive.
+    source.Reset();
+    target.Reset();
+    EXPECT_EQ(ObjectHeap::LiveCount(), 0);
+}
+
 // Engine code growing a script array field of a bound class (operation 6)
 // gets elements the script's constructor has run on.
 TEST_F(ScriptClassBindingTest, GrowingAnArrayFieldConstructsItsElements)
